The toolbar tests accept faults that the rules in Toolbars.h exclude. In the table checks, a separator on any toolbar may have an empty key, a separator may carry a tooltip or hint, and a main or draw toolbar button may have no key or no handler. Toolbar number 0 goes unchecked. The hint tests never use the draw toolbar or overlapping buttons, and they miss several edges and positions outside the bar. Please tighten these checks so that such mistakes fail a test. The program's behaviour and the existing expectations must stay as they are.

The table loop is meant to enforce the conventions of `ToolbarButtonSpec`, but its separator check is weaker than its own comment. The comment says that only the first separator of the draw toolbar has no key. The condition, however, is `std::string(b.Key).empty() || ...rfind("barSep", 0) == 0`, and it looks at neither `bar` nor `b.Index`. A separator that loses its key on the main or view toolbar therefore passes.

Take a main toolbar separator whose key is the empty string. Today the `empty()` half is true, so the expectation holds, and the later `if (*b.Key)` skips the lookup as well, so nothing complains. With the exception tied to `DrawToolbar` and index 1, the same entry goes to the prefix check. There `rfind` returns `npos` instead of 0, and the test fails. The draw toolbar's first separator is now required to have an empty key, which is what the header documents.

The command branch has a similar hole. `keys.insert(b.Key).second` is true for the first empty key on a toolbar, so one command button without a key counts as unique, and the lookup is again skipped. A direct check that the key is not empty closes this. I keep the uniqueness check, because it catches a different mistake.

The header also says that tooltip and hint are empty for separators, and that the handler is empty only for separators and for those view toolbar buttons that carry commands of their own. The loop checks only that a separator has no handler. I want it to check the separator's tooltip and hint too, and to require a handler for command buttons on the main and draw toolbars. I leave the view toolbar out of the handler check, since an empty handler is legitimate there. Listing the exempt view buttons by key would duplicate the table, so I don't do that.

For unknown toolbars, the present check tries only number 4, just above the last `ToolbarId`. The header promises an empty table for any other number, and 0 is the other neighbour of the valid range. It is also the value that zero-based indexing would wrongly accept, so it deserves one expectation beside the existing one.

In the edge table for `ToolbarHint`, the rows just above the "just inside the top edge" row that expect `std::nullopt` all use an `along` of 300, which lies inside button 2. An implementation that looks for a button first, and returns "Ready" as soon as it finds none, would satisfy them even though it checks the bar's edges too late. With `cross` 600 and `along` 60, the pointer is below the bar and over the separator. The documented answer is no value, because the panel must keep its text, while the faulty order gives "Ready". A row for that position separates the two. A position above the bar, a point just inside the bottom edge, and points just inside and on button edges complete the strict comparisons.

The rule also says that the first button in index order wins and that separators are skipped. Extents that only touch cannot show this, because at most one of them strictly contains any given point. I therefore need a small layout in which separator 1 reaches over button 2 and buttons 2 and 3 overlap between 400 and 465. At 430 both buttons contain the pointer, so the hint must be "Create new 2d graphs"; an implementation that keeps the last match would give "Create new 2.5d graphs". At 465 the pointer is exactly on the far edge of button 2 and strictly inside button 3, so button 3 must win. At 160 the separator must not hide button 2.

The draw toolbar differs from the other two because its caller adds the main toolbar's height to the event's Y before calling the rule. A bar from 450 to 900 covers the case where `barNear` is not zero on a horizontal toolbar. A `cross` of 675 gives the button's hint, while 225, which is the same event without the offset, gives no value. I use buttons 17, 22 and 25 because their hint texts are already pinned in the text test, so I introduce no new strings.

On the vertical toolbar, the present checks cover x just inside both sides and exactly on the left edge at 14910, but not on the right edge at 15360. The y values 400 and 700 both lie inside buttons. I add the right edge, y values on two shared button edges, and a y below the last button. This confirms that the strict comparison and the fallback to "Ready" also hold when the position along the bar is vertical.

I considered a helper that validates one spec at a time, but the loop already has the scope trace and the per-toolbar key set, so sharper conditions in place are simpler. The coordinates are whole or half twips, which a `float` represents exactly at this size, so the edge comparisons don't depend on rounding. The new expectations follow the header's rules, so the present tables and rule should probably satisfy them, but a run still has to confirm that. If one fails, the table or the rule needs attention, not the test.

@@ -17,16 +17,27 @@
     int expected = 1;
     for (const ToolbarButtonSpec& b : ToolbarButtons(bar)) {
       EXPECT_EQ(b.Index, expected++);
-      // Separators have keys that begin with barSep (the first of the draw toolbar has none) and no
-      // command; every command button has a tooltip, a hint and a unique key.
+      // Separators have keys that begin with barSep, except that the first of the draw toolbar has
+      // none; they have no tooltip, hint or command. Every command button has a tooltip, a hint and
+      // a unique key, and on the main and draw toolbars a handler (view toolbar buttons may carry
+      // commands of their own).
       if (b.Separator) {
-        EXPECT_TRUE(std::string(b.Key).empty() || std::string(b.Key).rfind("barSep", 0) == 0)
-            << b.Key;
+        if (bar == DrawToolbar && b.Index == 1) {
+          EXPECT_STREQ(b.Key, "");
+        } else {
+          EXPECT_EQ(std::string(b.Key).rfind("barSep", 0), 0u) << b.Key;
+        }
+        EXPECT_STREQ(b.Tooltip, "");
+        EXPECT_STREQ(b.Hint, "");
         EXPECT_STREQ(b.Handler, "");
       } else {
+        EXPECT_STRNE(b.Key, "");
         EXPECT_STRNE(b.Tooltip, "");
         EXPECT_STRNE(b.Hint, "");
         EXPECT_TRUE(keys.insert(b.Key).second) << b.Key;
+        if (bar != ViewToolbar) {
+          EXPECT_STRNE(b.Handler, "") << b.Key;
+        }
       }
       // A button is found by its key on its own toolbar.
       if (*b.Key) {
@@ -34,6 +45,7 @@
       }
     }
   }
+  EXPECT_TRUE(ToolbarButtons(0).empty());
   EXPECT_TRUE(ToolbarButtons(4).empty());
   EXPECT_EQ(FindToolbarButton(MainToolbar, "barViewFront"), nullptr); // a view toolbar key
   EXPECT_EQ(FindToolbarButton(4, "barNew2D"), nullptr);
@@ -101,11 +113,42 @@
       {"on the toolbar's bottom edge", 450, 300, std::nullopt},
       {"below the toolbar", 600, 300, std::nullopt},
       {"just inside the top edge", 0.5f, 300, "Create new 2d graphs"},
+      {"just inside the bottom edge", 449.5f, 300, "Create new 2d graphs"},
+      {"above the toolbar", -10, 300, std::nullopt},
+      {"below the toolbar, level with the separator", 600, 60, std::nullopt},
+      {"just right of the left edge of button 2", 225, 120.5f, "Create new 2d graphs"},
+      {"just left of the shared edge", 225, 464.5f, "Create new 2d graphs"},
+      {"on the right edge of button 4", 225, 1155, "Ready"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(ToolbarHint(table, r.cross, 0, 450, r.along, extents), r.expected);
   }
+}
+
+TEST(ToolbarHint, FirstButtonWinsAndSeparatorsAreSkipped) {
+  // Separator 1 reaches over button 2 up to 200; buttons 2 and 3 overlap from 400 to 465.
+  const auto& table = MainToolbarButtons();
+  const std::vector<ButtonExtent> extents = {{1, 0, 200}, {2, 120, 345}, {3, 400, 345}};
+  EXPECT_EQ(ToolbarHint(table, 225, 0, 450, 60, extents), "Ready");
+  EXPECT_EQ(ToolbarHint(table, 225, 0, 450, 160, extents), "Create new 2d graphs");
+  EXPECT_EQ(ToolbarHint(table, 225, 0, 450, 430, extents), "Create new 2d graphs");
+  // On the right edge of button 2, but strictly inside button 3.
+  EXPECT_EQ(ToolbarHint(table, 225, 0, 450, 465, extents), "Create new 2.5d graphs");
+}
+
+TEST(ToolbarHint, DrawToolbarLiesBelowTheMainToolbar) {
+  // Both toolbars are 450 high, so the draw toolbar spans 450 to 900 and the event's Y gets 450
+  // added to it.
+  const auto& table = DrawToolbarButtons();
+  const std::vector<ButtonExtent> extents = {
+      {1, 0, 120}, {17, 120, 345}, {22, 465, 345}, {25, 810, 345}};
+  EXPECT_EQ(ToolbarHint(table, 450 + 225, 450, 900, 60, extents), "Ready");
+  EXPECT_EQ(ToolbarHint(table, 450 + 225, 450, 900, 300, extents), "Add a 2D table graph");
+  EXPECT_EQ(ToolbarHint(table, 450 + 225, 450, 900, 600, extents), "Add a stem plot");
+  EXPECT_EQ(ToolbarHint(table, 450 + 225, 450, 900, 1000, extents), "Set light properties");
+  // Without the offset the position lies over the main toolbar.
+  EXPECT_EQ(ToolbarHint(table, 225, 450, 900, 300, extents), std::nullopt);
 }
 
 TEST(ToolbarHint, VerticalToolbarUsesTheVerticalPosition) {
@@ -118,4 +161,9 @@
   EXPECT_EQ(ToolbarHint(table, 14910 + 440, 14910, 15360, 400, extents), "View right");
   EXPECT_EQ(ToolbarHint(table, 14910 + 440, 14910, 15360, 700, extents), "View top");
   EXPECT_EQ(ToolbarHint(table, 14910, 14910, 15360, 400, extents), std::nullopt);
+  EXPECT_EQ(ToolbarHint(table, 15360, 14910, 15360, 400, extents), std::nullopt);
+  // On the shared edges of the buttons and below the last one.
+  EXPECT_EQ(ToolbarHint(table, 14910 + 10, 14910, 15360, 330, extents), "Ready");
+  EXPECT_EQ(ToolbarHint(table, 14910 + 10, 14910, 15360, 660, extents), "Ready");
+  EXPECT_EQ(ToolbarHint(table, 14910 + 10, 14910, 15360, 2000, extents), "Ready");
 }
